The status line tests move the size bar with setValue and pick tools by clicking toolbox buttons, and they never press a keyboard-only command of the frame. If a key were wired to the wrong step or tool, these tests would still pass. Please cover the keys for zooming in, zooming out and actual size, for undo and redo, for the seven tools, and for stepping the size bar by 1 and by 10, including at both ends of its range. In each case the status line should be checked for what it says after the key acts.

The tests in StatusLine drive the program through the mouse and through direct calls. The size bar is set with CSize->setValue, the colour under the pointer changes through PSet and RunFilter, and the tool loop checks the line and the canvas cursor after each choice. The frame also has commands that exist on the keyboard only: keyZoomIn, keyZoomOut, keyActualSize, keyUndo, keyRedo, the list keyTools and four size keys. These tests trigger none of them, so a key that does the wrong thing goes unnoticed here.

The size bar shows the gap most plainly. The present loop sets 200, 1 and 77 and expects the line to end in that number. Suppose keySizeUp10 stepped by 1 by mistake. The present loop would still read "Size 77" after setValue(77) and pass. With the new cases the bar starts at 77, keySizeUp10 is triggered, and the line has to say "Size 87", so a result of "Size 78" fails. I set the starting value before each key, so one wrong step cannot spoil the cases after it.

The ends of the range deserve their own cases, because a step of 10 rarely lands exactly on them. The bar runs from 1 to 200, so 195 with the larger step up must give 200 rather than 205, and 6 with the larger step down must give 1 rather than -4. Pressing the small step at 200 or at 1 must leave the number as it is. The existing loop reads fields() straight after setValue without waiting, and I read it the same way, because a key that moves the bar should reach the line by the same route.

For zooming, the end of the pointer test is a convenient place. The scale there is 67%, and the pointer rests on Picture1, so the position and colour fields are empty. That matters because zooming by key moves and resizes the image window, and a pointer left over the workspace could end up above the canvas and fill those two fields. From 67%, three presses of keyZoomIn should give 100%, 150% and 200%, which are the next entries of ViewSteps. I go as far as 200% so that keyActualSize has to jump to 100%, because from 150% a plain step out would give the same text. Two presses of keyZoomOut then give 67% and 50%.

I leave keyFitWindow out, because its result depends on how large the workspace happens to be, and a fixed percentage would tie the test to the screen it runs on.

Undo and redo belong in the colour test, where the pointer already rests on pixel 30, 40. After the filter the line reads 238, 203, 169. Triggering keyUndo should bring back 18, 52, 86, and keyRedo should give 238, 203, 169 again, all without the mouse moving. The strings drawn and negated already hold those lines, so I reuse them. The Resize that follows then still starts from the negated picture, as it does now. These checks wait through once(), because the line follows the picture with a short delay.

For the tools I add a second loop after the one that uses the buttons, with the same two checks on the line and the cursor. It takes the tools in another order and ends on 1, which is also where the button loop ends, so the part about closing the image window starts from the same tool. I index keyTools by tool number minus one. That the list is in the order of the digits is probably so, given that each digit chooses the tool of its number, and a check that it holds seven actions comes before the indexing.

I call trigger() on the actions instead of sending key events. Real key presses would depend on which window is active and where the focus is, which varies between platforms, whereas the status line only cares about what the action does. The cost is that the key sequences themselves stay outside these checks. Calling handlers such as keySize_Press directly would be weaker still, because it would skip the connection from each action to its step. Using QAction's members needs its full declaration, so the test includes that header itself.

@@ -1,11 +1,13 @@
 // The status line as a screen reader reads it, with the pointer at known
 // places over the picture at several scales, after the colour under it has
 // changed, and as the tool and the size bar change; and the current tool shown
-// by its pressed toolbox button and the pointer over the canvas.
+// by its pressed toolbox button and the pointer over the canvas. The keys that
+// zoom, undo and redo, choose a tool and step the size bar show on it as well.
 
 #include "support/FreshProgram.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -67,6 +69,21 @@
     QTest::mouseMove(Window<MDIForm1>().Picture1, QPoint(5, 5));
     const std::string away = " |  | 240 x 200 | 67% | Pencil | Size 5";
     EXPECT_EQ(once(away), away);
+    // The zoom keys go on from there, a step at a time or back to 100%.
+    MDIForm1& main = Window<MDIForm1>();
+    struct Press {
+        QAction* key;
+        std::string percent;
+    };
+    const Press presses[] = {
+        {main.keyZoomIn, "100%"},     {main.keyZoomIn, "150%"}, {main.keyZoomIn, "200%"},
+        {main.keyActualSize, "100%"}, {main.keyZoomOut, "67%"}, {main.keyZoomOut, "50%"},
+    };
+    for (const Press& p : presses) {
+        p.key->trigger();
+        const std::string zoomed = " |  | 240 x 200 | " + p.percent + " | Pencil | Size 5";
+        EXPECT_EQ(once(zoomed), zoomed);
+    }
 }
 
 TEST_F(StatusLine, FollowsTheColourUnderThePointer)
@@ -80,6 +97,11 @@
     // "Undo colors" writes the negated colour value, whose low 24 bits stay.
     Window<MDIForm1>().RunFilter(FilterCommand::UndoColors);
     const std::string negated = "30, 40 | 238, 203, 169  #EECBA9 | 200 x 200 | 100% | Pencil | Size 5";
+    EXPECT_EQ(once(negated), negated);
+    // The history's keys change the colour under a resting pointer too.
+    Window<MDIForm1>().keyUndo->trigger();
+    EXPECT_EQ(once(drawn), drawn);
+    Window<MDIForm1>().keyRedo->trigger();
     EXPECT_EQ(once(negated), negated);
     ASSERT_TRUE(pc().Resize("Size", QSize(20, 300))); // the pointer is off it now
     const std::string off = " |  | 20 x 300 | 100% | Pencil | Size 5";
@@ -108,6 +130,13 @@
         EXPECT_TRUE(shown(tool)) << names[tool - 1];
         EXPECT_EQ(view().cursor().shape(), tool == 5 ? Qt::BitmapCursor : Qt::CrossCursor);
     }
+    // The digit keys choose as the buttons do.
+    ASSERT_EQ(main.keyTools.size(), 7);
+    for (int tool : {3, 6, 5, 7, 4, 2, 1}) {
+        main.keyTools[tool - 1]->trigger();
+        EXPECT_TRUE(shown(tool)) << "key " << tool;
+        EXPECT_EQ(view().cursor().shape(), tool == 5 ? Qt::BitmapCursor : Qt::CrossCursor);
+    }
     // No image window, no tool; a fresh one comes with its own.
     main.mnuEx_Click();
     for (QPushButton* button : buttons)
@@ -126,6 +155,23 @@
         Window<MDIForm1>().CSize->setValue(value);
         EXPECT_EQ(fields(), " |  | 200 x 200 | 100% | Pencil | Size " + std::to_string(value));
     }
+    // The size keys step the bar by 1 or by 10 and stop at its ends.
+    MDIForm1& main = Window<MDIForm1>();
+    struct Press {
+        int from;
+        QAction* key;
+        int to;
+    };
+    const Press presses[] = {
+        {77, main.keySizeUp, 78},     {77, main.keySizeUp10, 87}, {77, main.keySizeDown, 76},
+        {77, main.keySizeDown10, 67}, {195, main.keySizeUp10, 200}, {200, main.keySizeUp, 200},
+        {6, main.keySizeDown10, 1},   {1, main.keySizeDown, 1},
+    };
+    for (const Press& p : presses) {
+        main.CSize->setValue(p.from);
+        p.key->trigger();
+        EXPECT_EQ(fields(), " |  | 200 x 200 | 100% | Pencil | Size " + std::to_string(p.to)) << p.from;
+    }
 }
 
 } // namespace
